Only uncompressed 24-bit BMP files with the 40-byte header are read directly. A skin bitmap saved with a palette, with 32 bits per pixel or with one of the longer 108- and 124-byte headers goes to QImageReader, which loads every image plugin on its first read, so the first window waits for it. Uncompressed bitmaps of 1, 4, 8, 24 and 32 bits with any of these three headers should be read directly and look as they do now. Bitmaps that may be transparent, or whose pixel offset points into their headers or colour table, should go to QImageReader.

readPlainBitmap exists for one reason, which its own comment gives: QImageReader loads every image plugin on its first read, and the first window should not wait for that. The function therefore decodes simple bitmaps itself and returns a null QImage for everything else, so that QImageReader takes over. The weakness is how narrow "simple" is. The condition demands a header size of exactly 40 and exactly 24 bits per pixel, and any other value ends in the null image.

That makes the quick start depend on how a picture was saved, and nothing tells the person who saved it. A button picture with few colours is a natural candidate for a palette of 16 or 256 colours, and some image editors write the 108- or 124-byte header by default. Such a file is still shown correctly, because QImageReader understands it, but a single one among the pictures of the first window is enough to load all the plugins.

The formats in question are close to what is already handled. The longer headers begin with the same 40 bytes, so width, height, planes, bit count, compression, resolution and number of colours stand at the same offsets. A 32-bit pixel is a 24-bit pixel followed by one more byte. The 1-, 4- and 8-bit forms need a colour table, which follows the headers, and an index taken from each byte. None of this needs a new library or a new Qt class.

I considered leaving the decoder alone and restricting QImageReader to its BMP handler by setting a format. That would rest on when Qt scans its plugin folder, which is a detail of Qt I do not want to depend on, and readPicture deliberately decides by content rather than by name. Extending the direct reader keeps the existing division: it either understands a file completely or returns a null image.

One function holding the header checks, the palette and several pixel forms would be hard to follow, so I split it by step. readBitmapLayout checks the headers and returns a BitmapLayout, or an empty optional. readBitmapColours reads the colour table. unpackIndexedRow and unpackColourRow each turn one stored row into QRgb values. readPlainBitmap keeps its name, its signature and its meaning of a null result, and still owns the file, the row order and the resolution.

The row length has to become general. The present stride is (width * 3 + 3) & ~3, which is only right for three bytes per pixel. Counting bits instead, (width * bits + 31) / 32 * 4, covers every depth. For a width of 5 at 24 bits, both formulas give 16, so the pictures read directly today keep their stride. At 8 bits the same width gives 71 / 32 * 4, which is 8, and at 1 bit it gives 4.

Take an 8-bit bitmap, 5 pixels wide and 2 high, with a 40-byte header and a colour count of 0. Today the bit count of 8 fails the comparison with 24, the function returns a null image and QImageReader does the work. With the new code the count of 0 stands for 256 colours, the table begins at byte 54 and takes 1024 bytes, and the pixels can begin at byte 1078 at the earliest. Two rows of 8 bytes are then read and looked up in the table, and QImageReader is not needed.

A second example shows the refusal. In a 4-bit bitmap whose header names 3 colours, the byte 0x2A holds index 2 and then index 10. Index 2 is in the table, but index 10 is not. I do not want to invent a colour for it, so unpackIndexedRow returns false and readPlainBitmap returns a null image. QImageReader then decides what the picture looks like, exactly as it does today. The same holds for a colour count larger than the depth allows, and for a file that ends within its table.

Transparency is the case where the direct reader could silently change a picture. The 108- and 124-byte headers carry an alpha mask, and as far as I know Qt's BMP handler can honour it for 32-bit pixels. The image built here is Format_RGB32, which has no alpha. So for 32 bits with a longer header I read the mask at byte 66 and give the file up unless the mask is zero. With the 40-byte header there is no such mask, and the fourth byte of a pixel is ignored.

The pixel offset needs one check it does not have now. Today the offset is passed to seek as it stands, so a value of 0 would make the reader take the headers as pixels if the file is long enough. With a colour table in between, a wrong offset becomes more awkward, so an offset before the end of the headers and table now gives a null image. This also applies to 24-bit files, and it is the one place where a file read directly until now takes the other route. I think it is right, because such a header is damaged and the function's comment already promises damaged files to QImageReader.

Some formats stay with QImageReader on purpose. Run-length compression and bit fields have a nonzero compression value, and that check remains. Sixteen-bit pixels need their five-bit channels widened, and a rounding different from Qt's would change colours slightly. The aim is a quicker route to the same picture, so I only take on forms whose decoding leaves no choice.

For callers nothing changes in the interface. Screens call setPicture and loadPicture and look only at the boolean result. The menu tree view of Game Tools builds its QPixmap straight from a native path, so it does not pass through this reader and gains nothing from the change. QRgb values written with qRgb are opaque, as they are for 24-bit files today, and the resolution from the header is still set on the image.

A test should write small bitmaps by hand for each of the five depths, load them with SkinImage::loadPicture and compare the pixels with what QImageReader gives for the same file. Widths that do not fill a byte or a four-byte group matter most, for example 5 pixels at 1 bit and 3 at 4 bits. At least one case should have a negative height, so that the row order is pinned down for palette files too, and each of the three header sizes should occur.

The refusals deserve cases of their own: an index outside a short table, a nonzero alpha mask, an offset inside the headers, and a file cut short in its table. All of these should end with the same result as QImageReader alone. Whether the plugins were loaded is harder to observe from a test, so I would pin down the equality of the pictures and leave the speed to the construction of the code.

@@ -5,7 +5,7 @@
  * HoverChrome swaps a button to its "_Over" picture and highlight colour, and back to black.
  * Unfold resizes a screen step by step on a timer, and VideoLoop shows numbered JPEG frames in
  * turn. While any PictureScope is alive, SkinImage::setPicture reads each path once and reuses the
- * pixmap.
+ * pixmap. Uncompressed bitmaps are decoded in this file, and all other pictures by QImageReader.
  */
 #include "widgets/SkinChrome.h"
 
@@ -31,10 +31,134 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// The program's own bitmaps are uncompressed 24-bit BMP files, read here
+// A BMP file begins with 14 bytes about the file and a second header about the picture. That one
+// has 40 bytes, or 108 or 124 in its longer forms, which begin with the same 40.
+constexpr quint32 BmpFileHeaderSize = 14;
+constexpr quint32 BmpInfoHeaderSize = 40;
+constexpr quint32 BmpV4HeaderSize = 108;
+constexpr quint32 BmpV5HeaderSize = 124;
+// Where the longer headers keep their alpha mask, counted from the start of the file.
+constexpr qint64 BmpAlphaMaskOffset = 66;
+// A colour table entry: blue, green, red and an unused byte.
+constexpr int BmpColourSize = 4;
+
+// What the headers of an uncompressed bitmap say about it.
+struct BitmapLayout {
+    qint64 tableStart = 0;  // where the colour table begins, right after the headers
+    int tableSize = 0;      // its number of colours; 0 when the pixels hold their own colours
+    qint64 offset = 0;      // where the pixels begin
+    qint32 width = 0;
+    qint32 height = 0;  // negative when the top row is stored first
+    int bits = 0;       // per pixel: 1, 4, 8, 24 or 32
+    qint32 dotsPerMeterX = 0;
+    qint32 dotsPerMeterY = 0;
+};
+
+// Reads and checks the headers; empty for every layout that is left to QImageReader.
+std::optional<BitmapLayout> readBitmapLayout(QFile& file)
+{
+    // The two fixed headers of the uncompressed BMP form are 54 bytes together; a shorter file, or
+    // one not starting with "BM", is left to QImageReader.
+    const QByteArray head = file.read(54);
+    if (head.size() < 54 || !head.startsWith("BM"))
+        return {};
+    const char* h = head.constData();
+    const quint32 offset = qFromLittleEndian<quint32>(h + 10);
+    const qint32 width = qFromLittleEndian<qint32>(h + 18);
+    const qint32 height = qFromLittleEndian<qint32>(h + 22);
+    const quint32 headerSize = qFromLittleEndian<quint32>(h + 14);
+    const int bits = qFromLittleEndian<quint16>(h + 28);
+    if (headerSize != BmpInfoHeaderSize && headerSize != BmpV4HeaderSize && headerSize != BmpV5HeaderSize)
+        return {};
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+        return {};
+    // Besides, only one plane, no compression, a positive width and a nonzero height within ±32767
+    // pass here.
+    if (qFromLittleEndian<quint16>(h + 26) != 1 || qFromLittleEndian<quint32>(h + 30) != 0 || width <= 0
+        || width > 32767 || height == 0 || height < -32767 || height > 32767)
+        return {};
+    // With an alpha mask in a longer header the picture may be transparent, which the RGB32 image
+    // made here cannot show.
+    if (bits == 32 && headerSize != BmpInfoHeaderSize) {
+        if (!file.seek(BmpAlphaMaskOffset))
+            return {};
+        const QByteArray mask = file.read(4);
+        if (mask.size() != 4 || qFromLittleEndian<quint32>(mask.constData()) != 0)
+            return {};
+    }
+
+    BitmapLayout layout;
+    layout.tableStart = qint64(BmpFileHeaderSize) + headerSize;
+    if (bits <= 8) {
+        // A count of 0 stands for every colour the depth allows: 256 with 8 bits, for example.
+        const quint32 most = 1u << bits;
+        const quint32 used = qFromLittleEndian<quint32>(h + 46);
+        if (used > most)
+            return {};
+        layout.tableSize = int(used == 0 ? most : used);
+    }
+    layout.offset = offset;
+    // Pixels cannot begin within the headers or the colour table: such a file is damaged.
+    if (layout.offset < layout.tableStart + qint64(layout.tableSize) * BmpColourSize)
+        return {};
+    layout.width = width;
+    layout.height = height;
+    layout.bits = bits;
+    layout.dotsPerMeterX = qFromLittleEndian<qint32>(h + 38);
+    layout.dotsPerMeterY = qFromLittleEndian<qint32>(h + 42);
+    return layout;
+}
+
+// The colours of the table, in its order; none when the file ends within it.
+std::vector<QRgb> readBitmapColours(QFile& file, const BitmapLayout& layout)
+{
+    if (!file.seek(layout.tableStart))
+        return {};
+    const QByteArray table = file.read(qint64(layout.tableSize) * BmpColourSize);
+    if (table.size() != layout.tableSize * BmpColourSize)
+        return {};
+    std::vector<QRgb> colours;
+    colours.reserve(size_t(layout.tableSize));
+    const auto* in = reinterpret_cast<const uchar*>(table.constData());
+    for (int i = 0; i < layout.tableSize; ++i, in += BmpColourSize)
+        colours.push_back(qRgb(in[2], in[1], in[0]));
+    return colours;
+}
+
+// Turns a row of 1, 4 or 8 bits per pixel into colours; false when a pixel names a colour that
+// the table does not have.
+bool unpackIndexedRow(const uchar* in, QRgb* out, const BitmapLayout& layout, const std::vector<QRgb>& colours)
+{
+    const int perByte = 8 / layout.bits;
+    const int mask = (1 << layout.bits) - 1;
+    for (qint32 x = 0; x < layout.width; ++x) {
+        // The leftmost pixel of a byte is in its highest bits. For example, with 4 bits the byte
+        // 0x2A holds the colours 2 and 10, in this order.
+        const int shift = (perByte - 1 - x % perByte) * layout.bits;
+        const size_t index = size_t((in[x / perByte] >> shift) & mask);
+        if (index >= colours.size())
+            return false;
+        out[x] = colours[index];
+    }
+    return true;
+}
+
+// Turns a row of 24 or 32 bits per pixel into colours.
+void unpackColourRow(const uchar* in, QRgb* out, const BitmapLayout& layout)
+{
+    // Each pixel is stored blue, green, red, while qRgb takes red, green, blue. With 32 bits a
+    // fourth byte follows, which is passed over.
+    const int step = layout.bits / 8;
+    for (qint32 x = 0; x < layout.width; ++x, in += step)
+        out[x] = qRgb(in[2], in[1], in[0]);
+}
+
+// Uncompressed BMP files, as the program's own bitmaps are, are read here
 // directly: QImageReader loads every image plugin on its first read, which
 // the first window should not wait for. Any other file, or one damaged,
 // gives a null image and goes to QImageReader.
@@ -43,46 +167,42 @@
     QFile file(nativePath);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The two fixed headers of the uncompressed BMP form are 54 bytes together; a shorter file, or
-    // one not starting with "BM", is left to QImageReader.
-    const QByteArray head = file.read(54);
-    if (head.size() < 54 || !head.startsWith("BM"))
-        return {};
-    const char* h = head.constData();
-    const quint32 offset = qFromLittleEndian<quint32>(h + 10);
-    const qint32 width = qFromLittleEndian<qint32>(h + 18);
-    const qint32 height = qFromLittleEndian<qint32>(h + 22);
-    // Only the layout the program's bitmaps use passes here: that header size, one plane, 24 bits
-    // per pixel, no compression, a positive width and a nonzero height within ±32767.
-    if (qFromLittleEndian<quint32>(h + 14) != 40 || qFromLittleEndian<quint16>(h + 26) != 1
-        || qFromLittleEndian<quint16>(h + 28) != 24 || qFromLittleEndian<quint32>(h + 30) != 0 || width <= 0
-        || width > 32767 || height == 0 || height < -32767 || height > 32767)
-        return {};
-    const qint64 rows = std::abs(height);
-    // Each row is padded to a multiple of 4 bytes. For example, a width of 5 gives 15 bytes, and
-    // (15 + 3) & ~3 gives a stride of 16.
-    const qint64 stride = (qint64(width) * 3 + 3) & ~qint64(3);
+    const std::optional<BitmapLayout> layout = readBitmapLayout(file);
+    if (!layout)
+        return {};
+    std::vector<QRgb> colours;
+    if (layout->tableSize > 0) {
+        colours = readBitmapColours(file, *layout);
+        if (colours.empty())
+            return {};
+    }
+    const qint64 rows = std::abs(layout->height);
+    // Each row is padded to a multiple of 4 bytes, that is 32 bits. For example, a width of 5 with
+    // 24 bits gives 120 bits, which take 4 such groups: a stride of 16.
+    const qint64 stride = (qint64(layout->width) * layout->bits + 31) / 32 * 4;
     // The pixels start at the offset the header names, which need not be right after the headers.
-    if (!file.seek(offset))
+    if (!file.seek(layout->offset))
         return {};
     const QByteArray pixels = file.read(stride * rows);
     // A file cut short gives a null image rather than part of a picture.
     if (pixels.size() != stride * rows)
         return {};
-    QImage image(width, int(rows), QImage::Format_RGB32);
+    QImage image(layout->width, int(rows), QImage::Format_RGB32);
     if (image.isNull())
         return {};
     for (qint64 y = 0; y < rows; ++y) {
         // Bottom row first, unless the height is negative.
-        const auto* in = reinterpret_cast<const uchar*>(pixels.constData()) + stride * (height > 0 ? rows - 1 - y : y);
+        const auto* in =
+            reinterpret_cast<const uchar*>(pixels.constData()) + stride * (layout->height > 0 ? rows - 1 - y : y);
         auto* out = reinterpret_cast<QRgb*>(image.scanLine(int(y)));
-        // Each pixel is stored blue, green, red, while qRgb takes red, green, blue.
-        for (qint32 x = 0; x < width; ++x, in += 3)
-            out[x] = qRgb(in[2], in[1], in[0]);
+        if (layout->tableSize == 0)
+            unpackColourRow(in, out, *layout);
+        else if (!unpackIndexedRow(in, out, *layout, colours))
+            return {};
     }
     // The resolution in the header is kept on the image.
-    image.setDotsPerMeterX(qFromLittleEndian<qint32>(h + 38));
-    image.setDotsPerMeterY(qFromLittleEndian<qint32>(h + 42));
+    image.setDotsPerMeterX(layout->dotsPerMeterX);
+    image.setDotsPerMeterY(layout->dotsPerMeterY);
     return image;
 }
 
